In the memory-cap CLI test, a capped run that exits with status 0 but has not written one of its expected files, or has cut a BGZF output short, can abort the whole test program. Lost output under a cap is just what this test should catch, yet the abort says neither which command and cap were running nor which output was bad, and it stops the remaining cases. Such a run should be an ordinary test failure that names the command, the cap and the output. An expected file missing from the uncapped run must still fail the test.

When a capped run ends with status 0, the test collects everything the run wrote through `written` and compares it with `want_written` in one `EXPECT_TRUE`. That works as long as every output exists and is a whole stream. It breaks down in the situation the comparison is there for, a command that claims success after losing part of its output.

The cause lies in the helpers that `written` relies on. `read_file` aborts the test program on an I/O failure, and `bgzf_content` aborts when it cannot inflate the file. `written` calls `read_file` on each expected file without checking that it is there, and it hands anything that starts with the bytes 1f 8b to `bgzf_content`. Either abort happens while the argument of `EXPECT_TRUE` is still being evaluated, so the `<< what` text that names the command and cap is never printed. The caps that follow are not run either.

Take a command whose `files` holds one name, `a.bcf`. Suppose a capped run exits 0 without creating it. Today `read_file` is called on a path that does not exist, and the program aborts. With the new code, `stat` fails, the output is recorded with `present` false, and `expect_same_outputs` reports `what`, then `a.bcf`, then that it is missing. The loop then goes on to the next output, and the test to the next cap.

Now suppose `a.bcf` exists but stops in the middle of a compressed block. Today it still begins with the gzip magic, so it goes to `bgzf_content`, which aborts. With the new code, `ends_with_eof_block` is false for it, so its raw bytes are kept as the content. Those bytes begin with 1f 8b, while the uncapped run's content is the decompressed data, so the two differ and the failure names the file. Standard output passes through the same `content` lambda, so a cut-short stream there is reported in the same way, under the name "standard output".

I considered changing `read_file` and `bgzf_content` to return an error instead of aborting. They are shared fixture helpers, and aborting on a broken fixture is their documented behaviour, so I leave them alone. Only this test needs to treat a bad file as a result to report, so the check belongs in `written`. `ends_with_eof_block` is already declared in the same header as `bgzf_content`, and `stat` comes from `sys/stat.h`, which also declares the `mkdir` this test probably uses for its run folders.

The uncapped run needs its own check. Today a file missing there also stops the program, so it cannot go unnoticed. Once `written` tolerates a missing file, the expected result could quietly contain an absent output, so I assert that each one is present right after collecting `want_written`. I do not also assert there that BGZF outputs end with the end-of-file block. If the uncapped output lacked that block, both sides would be compared as raw bytes, which is still a strict comparison.

The presence test is not a full validation of BGZF. A file with a damaged block in the middle and an intact end-of-file block would still reach `bgzf_content` and could abort. Running out of memory is more likely to leave a file missing or ending early, so those are the two cases I handle. Where both outputs are whole, the comparison is the same as before: BGZF content as it decompresses, and other bytes as they are.

Comparing the outputs one at a time also makes an ordinary mismatch easier to read, because the message says which output differs instead of only that something in the vector does. I still use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since the latter would print whole binary contents. The comparison of standard error that follows stays where it is, so it now also runs after a missing or cut-short output has been reported.

@@ -51,6 +51,13 @@
     }
 };
 
+// One output of a run: its standard output, or a file it writes in its working folder.
+struct run_output {
+    std::string name;
+    bool present;         // false when the run did not write the file
+    std::string content;  // BGZF as it decompresses, or its raw bytes when it is cut short
+};
+
 struct capped_command {
     const char* what;
     std::vector<std::string> args;
@@ -59,21 +66,42 @@
     std::vector<int> caps;           // KB; the first leaves no room for chr1
 };
 
-// What a run wrote: standard output and its files, BGZF ones as they decompress.
-std::vector<std::string> written(const scratch_dir& dir, const std::string& folder, const std::string& out,
-                                 const std::vector<std::string>& files)
+// What a run wrote: standard output, then its files. One that is missing or cut short is kept as
+// such for the caller to report: read_file and bgzf_content would abort the test program on it.
+std::vector<run_output> written(const scratch_dir& dir, const std::string& folder, const std::string& out,
+                                const std::vector<std::string>& files)
 {
     auto content = [&](const std::string& path, const std::string& bytes) {
-        return bytes.compare(0, 2, "\x1f\x8b") == 0 ? bgzf_content(path) : bytes;
+        const bool bgzf = bytes.compare(0, 2, "\x1f\x8b") == 0;
+        return bgzf && ends_with_eof_block(bytes) ? bgzf_content(path) : bytes;
     };
     const std::string out_path = dir.file(folder + ".out");
     write_file(out_path, out);
-    std::vector<std::string> got = {content(out_path, out)};
+    std::vector<run_output> got;
+    got.push_back({"standard output", true, content(out_path, out)});
     for (const std::string& f : files) {
         const std::string path = dir.file(folder) + "/" + f;
-        got.push_back(content(path, read_file(path)));
+        struct stat st;
+        const bool present = stat(path.c_str(), &st) == 0;
+        got.push_back({f, present, present ? content(path, read_file(path)) : std::string()});
     }
     return got;
+}
+
+// Expects the outputs of the capped run `what` to be those of the run without a cap, and names
+// each one that is not.
+void expect_same_outputs(const std::vector<run_output>& got, const std::vector<run_output>& want,
+                         const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!got[i].present) {
+            ADD_FAILURE() << what << ": " << want[i].name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(got[i].content == want[i].content)
+            << what << ": " << want[i].name << " differs from the run without a cap";
+    }
 }
 
 }  // namespace
@@ -111,7 +139,10 @@
         ASSERT_EQ(mkdir(ref.dir.file(want_folder).c_str(), 0755), 0);
         const cli_result want = cli_run(c.args, "", ref.dir.file(want_folder));
         ASSERT_EQ(want.status, 0) << c.what << ": " << want.err;
-        const std::vector<std::string> want_written = written(ref.dir, want_folder, want.out, c.files);
+        const std::vector<run_output> want_written = written(ref.dir, want_folder, want.out, c.files);
+        for (const run_output& o : want_written) {
+            ASSERT_TRUE(o.present) << c.what << " without a cap: " << o.name << " is missing";
+        }
         for (int cap : c.caps) {
             const std::string what = std::string(c.what) + " under " + std::to_string(cap) + " KB";
             const std::string folder = "run" + std::to_string(folders++);
@@ -124,7 +155,7 @@
                 EXPECT_EQ(got.status, 1) << what << ": " << got.err;
             }
             if (got.status == 0) {
-                EXPECT_TRUE(written(ref.dir, folder, got.out, c.files) == want_written) << what;
+                expect_same_outputs(written(ref.dir, folder, got.out, c.files), want_written, what);
                 EXPECT_EQ(got.err, want.err) << what;
                 continue;
             }
